The handlers for library events each decode the callback's two pointer slots by hand. Depending on the event, a slot holds a record, a text, a plain integer or just a yes or no, and the casts, null checks and copies for that are spread over the route table and the handler functions. A reader cannot easily tell whether a handler takes a slot the way its event means it, and a wrong cast would follow a number as an address. Please make the decoding live in one place, so that each handler says what it expects. Signals and their values must stay as they are.

The callback gives every event the same arguments, and two of them change their nature from event to event. The first slot, `data`, is a `void*` and the second, `data2`, is an `intptr_t`. The comments on `EventArgs` already say that the first may point at a record or a text, hold an integer, or serve as a flag by being null or not, and that the second may be a length, a plain integer or a second text pointer. The struct itself does nothing with that knowledge. It exposes both slots raw and leaves each handler to remember the right conversion.

The result is the same small set of conversions written out in many places. `searchHit` and the conversion progress route both turn `data2` back into a pointer with a `reinterpret_cast`. The upgrade route and the failed request route narrow it with `int(e.data2)`. `searchHit` and `deviceLog` each do their own null check and `memcpy`. `soundClosed` compares the pointer with `nullptr`, and so does the alarm route, with the opposite sense. None of these is wrong today, but each can only be verified by going back to the event's description.

The risk lies in what the next handler looks like. In the upgrade event, the stage and the result code are integers in the pointer slots. Someone who copies the neighbouring style and writes `eventText(e.data)` there gets code that compiles and then reads from address 4 when the stage is 4. The compiler cannot object, because a `void*` fits every helper equally well. I want the way a slot is read to be a visible choice with a name, and I want the raw slots out of reach of the routes.

So I give `EventArgs` the reading itself. The slots become private members, `m_data` and `m_data2`, and each way of using them becomes a member function named after what the slot holds: `hasData`, `number`, `text`, `readRecord`, `bytes` and `sizedBytes` for the first, and `secondNumber`, `secondText` and `secondAscii` for the second. The numbers that need no decoding, such as `device`, `window` and `extra`, stay plain public members, because hiding them would only add noise.

The obvious smaller step is to keep the free helpers and add two or three more beside `eventAscii`, `eventBytes` and `pointerInt`. I decide against it because free helpers still take a bare pointer. Every handler would go on naming `e.data` or `e.data2`, and nothing would stop a new one from casting it directly. Private members make the compiler enforce the rule. The opposite extreme, a separate argument type for every event, would give the strongest checking, but it means one struct and one conversion per route, which is a lot of machinery for handlers that mostly emit a single signal.

I should be honest about the limit of this. Calling `text()` on a slot that holds a number still compiles and is still wrong. The gain is that the mistake now reads as a statement about the event, `e.text()` in the upgrade route, which can be compared with the comment above that route. I say so in the comment on the struct, so that nobody takes the members for a runtime check.

Two places really do need the raw pointer. `storeAddressProposal` takes the proposal by pointer and has to copy it within the call, and `dispatchCapture` takes the path as a `const char*` and makes its own copy before it emits or stores anything. Both are declared in the class, so their signatures stay. For them I provide `borrowedRecord` and `borrowedText`. The word borrowed is meant to remind the reader that the pointer is good only until the callback returns. `eventText` stays a free function because the text members use it, and the capture path probably still does as well.

The copying of fixed-size records becomes one template, `readRecord`, which returns false for a null slot. It takes its size from the destination type, as the two present `memcpy` calls do. Because a template accepts any type, I add a `static_assert` that the record is trivially copyable, which brings in `<type_traits>`. The two records in use, `Telvo_LanDeviceInfo` and `Telvo_LogInfo`, are plain C structures of integers and character arrays, so they satisfy it. `searchHit` and `deviceLog` then emit only when the copy succeeded, which is the same condition as their early return today.

The limits in the helpers have to move over exactly. `eventBytes` gives an empty array for a null pointer, for a size of zero or less, and for a size above 1 GiB, while 1073741824 itself is still accepted. `bytes` keeps the same test, and `sizedBytes` passes it the second slot as the length. `eventAscii` stops at the first zero byte or at the 4096-byte cap and gives a null `QString` for a null pointer, and `secondAscii` does the same. A failed configuration request that brings no record therefore still reaches its receiver with an empty array and size 0.

An upgrade that fails because its file is missing arrives with stage 0 in the first slot and -10008 in the second. Today `pointerInt(e.data)` gives 0 and `int(e.data2)` gives -10008. With the new members `number()` converts the null pointer to 0 without following it, and `secondNumber()` gives -10008, so `deviceUpgradeDate` carries the same two values. A search hit with the order text "7" is the pointer case: today the handler casts `data2` and `eventAscii` returns "7", and `secondAscii()` returns the same text through the one cast that remains for that slot.

The configuration type is a related case, although it sits in `value` and not in a pointer slot. `answerType` is called by the failed request route, `configRecord`, `configBitRates` and `configSaved`, and it is again an interpretation of an argument that holds only for certain events. I make it the member `configType()`, so that the interpretations stand together. `configBitRateValues` deliberately does not use it, since its `value` is passed on as it came, and its own comment about that stays correct.

A few comments have to follow. The conversion progress route explains that the second slot is cast back from its integer form, which no longer happens there. `configSaved` refers to `pointerInt` by name, and the failed request route speaks of `data2`. The remark about `memcpy` and alignment belongs with `readRecord` now. In `configSaved` I also read the result once into a local variable, since both branches pass the same number.

The struct stops being an aggregate once it has private members, so it needs a constructor. I give it the parameters in the order the struct lists its fields today: subtype, device, window, value, the two slots, then extra. The place that fills it from the callback probably uses brace initialization in that same order and then needs no change, which I still have to check. The constructor takes the first slot as `const void*`, because no handler writes through it. The entry point that the dispatch tests call, `onLibraryEvent`, keeps its arguments, so those callers are not affected.

Tests should pin the values of the signals and not the new members, which are private to the client. The useful cases are those where a slot changes its role: an upgrade with a negative code, a saved configuration with result -100, a sound event with the first slot null and then set, and a search hit and a log entry with a null record that emit nothing. A configuration record with length 0, and one with a real length whose source buffer is overwritten after the call, would confirm the empty case and the deep copy.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <type_traits>
 
 using kova::wire::ConfigType;
 using telvo::ConfigEvent;
@@ -40,40 +41,6 @@
     return libraryText(static_cast<const char*>(data), kMaxEventTextBytes);
 }
 
-// Reads the bytes as Latin-1 up to the first zero byte or the cap, whichever comes first: an
-// unterminated run of 5000 bytes yields 4096 characters. A null pointer gives a null QString.
-QString eventAscii(const void* data)
-{
-    if (!data)
-        return QString();
-    const char* text = static_cast<const char*>(data);
-    return QString::fromLatin1(text, int(qstrnlen(text, kMaxEventTextBytes)));
-}
-
-// Makes a deep copy of a record whose length is known. A null pointer or a size of zero, below
-// zero or above 1 GiB gives an empty array, so a caller tells "no record" by size() == 0. The
-// upper limit also keeps the conversion to int exact, since 1073741824 still fits.
-QByteArray eventBytes(const void* data, qint64 size)
-{
-    if (!data || size <= 0 || size > (qint64(1) << 30))
-        return QByteArray();
-    return QByteArray(static_cast<const char*>(data), int(size));
-}
-
-// For events that put a plain number in the pointer slot: the pointer is converted, not followed.
-// A slot filled with -1 comes back as -1. The step through intptr_t is needed where a pointer is
-// wider than an int.
-int pointerInt(const void* data)
-{
-    return int(reinterpret_cast<intptr_t>(data));
-}
-
-// The configuration type an answer carries in its value.
-ConfigType answerType(int value)
-{
-    return kova::wire::configTypeOf(value);
-}
-
 } // namespace
 
 // Static entry point that turns the plain callback back into a member call. The user value has to
@@ -96,21 +63,102 @@
 }
 
 // The arguments of one event besides its type.
+//
+// The numbers are plain members. The callback's two pointer slots are private, because what they
+// hold depends on the event: the first one a record, a text, an integer or a yes or no, the second
+// one a record's length, an integer or a text. A route reads them through the member named after
+// what its event puts there. Nothing in a slot tells which member is right, so check the event
+// before choosing one: a member that follows the pointer must not meet a slot with a number.
 struct CClient::EventArgs
 {
+    // The parameters stand in the order of the callback's own.
+    EventArgs(int subtype, long device, int window, int value, const void* data, intptr_t data2,
+              int extra)
+        : subtype(subtype), device(device), window(window), value(value), extra(extra),
+          m_data(data), m_data2(data2)
+    {
+    }
+
     int subtype;
     long device;
     int window;
     // What this number means depends on the event: a result, a configuration type, a window or a
     // count, as the route that reads it decides.
     int value;
-    // Depending on the event this points at a record or a text, holds an integer (see pointerInt),
-    // or serves as a flag by being null or not. Check the event before reading through it.
-    void* data;
-    // Holds a record's length, a plain integer or a second text pointer, again depending on the
-    // event.
-    intptr_t data2;
     int extra;
+
+    // The configuration type an answer carries in its value.
+    ConfigType configType() const { return kova::wire::configTypeOf(value); }
+
+    // ---- The first slot ----
+
+    // Whether the slot is set. Some events say yes or no this way, for others a null slot means
+    // that no record or text came. The pointer is not followed.
+    bool hasData() const { return m_data != nullptr; }
+
+    // For events that put a plain number in the slot: the pointer is converted, not followed. A
+    // slot filled with -1 comes back as -1. The step through intptr_t is needed where a pointer
+    // is wider than an int.
+    int number() const { return int(reinterpret_cast<intptr_t>(m_data)); }
+
+    // A copy of the UTF-8 text the slot points at.
+    QString text() const { return eventText(m_data); }
+
+    // Copies the fixed-size record the slot points at. A null slot gives false and leaves the
+    // record as it was. Copying with memcpy asks nothing of the pointer's alignment.
+    template <typename Record>
+    bool readRecord(Record& record) const
+    {
+        static_assert(std::is_trivially_copyable<Record>::value,
+                      "an event's record is copied byte by byte");
+        if (!m_data)
+            return false;
+        std::memcpy(&record, m_data, sizeof record);
+        return true;
+    }
+
+    // A deep copy of a record whose length is known. A null slot or a size of zero, below zero or
+    // above 1 GiB gives an empty array, so a caller tells "no record" by size() == 0. The upper
+    // limit also keeps the conversion to int exact, since 1073741824 still fits.
+    QByteArray bytes(qint64 size) const
+    {
+        if (!m_data || size <= 0 || size > (qint64(1) << 30))
+            return QByteArray();
+        return QByteArray(static_cast<const char*>(m_data), int(size));
+    }
+
+    // The same for events that give the record's length in the second slot.
+    QByteArray sizedBytes() const { return bytes(qint64(m_data2)); }
+
+    // The library's own pointer, for the client's functions that take their copy themselves. It is
+    // valid only until the callback returns.
+    const void* borrowedRecord() const { return m_data; }
+    const char* borrowedText() const { return static_cast<const char*>(m_data); }
+
+    // ---- The second slot ----
+
+    // For events that put a plain number in the slot.
+    int secondNumber() const { return int(m_data2); }
+
+    // A copy of the UTF-8 text the slot points at.
+    QString secondText() const { return eventText(secondPointer()); }
+
+    // Reads the bytes as Latin-1 up to the first zero byte or the cap, whichever comes first: an
+    // unterminated run of 5000 bytes yields 4096 characters. A null pointer gives a null QString.
+    QString secondAscii() const
+    {
+        const char* ascii = secondPointer();
+        if (!ascii)
+            return QString();
+        return QString::fromLatin1(ascii, int(qstrnlen(ascii, kMaxEventTextBytes)));
+    }
+
+private:
+    // The callback carries a second text pointer in its integer form.
+    const char* secondPointer() const { return reinterpret_cast<const char*>(m_data2); }
+
+    const void* m_data;
+    intptr_t m_data2;
 };
 
 // Which handler each event goes to. The library's events are listed under "Events" in
@@ -178,7 +226,7 @@
      [](CClient& c, const EventArgs& e) {
          // The text is turned into a QString while the callback is still running, so a queued
          // receiver does not depend on the library's buffer.
-         emit c.updateDeviceStatus(e.device, e.window, e.value, eventText(e.data), e.extra);
+         emit c.updateDeviceStatus(e.device, e.window, e.value, e.text(), e.extra);
      }},
     {DeviceEvent::TalkStarted,
      [](CClient& c, const EventArgs& e) { emit c.updateTalkResult(e.device, e.window, 0, e.value); }},
@@ -196,7 +244,7 @@
          // The proposal is stored before the signal goes out, so a receiver that looks it up on
          // the signal finds it. The raw pointer is passed on, so storeAddressProposal has to take
          // its copy within this call.
-         c.storeAddressProposal(e.device, e.value, e.data);
+         c.storeAddressProposal(e.device, e.value, e.borrowedRecord());
          emit c.updateGetAutoGetAddressInfo(e.device, e.value);
      }},
     {DeviceEvent::AddressChanged,
@@ -229,7 +277,7 @@
      [](CClient& c, const EventArgs& e) {
          // The path is still the library's pointer at this point; dispatchCapture makes the copy
          // before it emits or stores anything.
-         c.dispatchCapture(e.device, e.window, e.value, static_cast<const char*>(e.data), e.extra);
+         c.dispatchCapture(e.device, e.window, e.value, e.borrowedText(), e.extra);
      }},
     {WindowEvent::PictureSize,
      [](CClient& c, const EventArgs& e) {
@@ -244,15 +292,14 @@
     {WindowEvent::SoundClosed, &soundClosed},
     {WindowEvent::ConversionProgress,
      [](CClient& c, const EventArgs& e) {
-         // Both pointer slots carry texts in this event, so the second one is cast back from its
-         // integer form before it is copied.
-         emit c.sig_updateConverFilePos(e.value, eventText(e.data),
-                                        eventText(reinterpret_cast<const void*>(e.data2)));
+         // Both pointer slots carry texts in this event.
+         emit c.sig_updateConverFilePos(e.value, e.text(), e.secondText());
      }},
     {WindowEvent::RoundRobin,
      [](CClient& c, const EventArgs& e) {
+         // The round-robin window is an integer in the first pointer slot.
          emit c.updateDeviceStatusUnderRoundRobin(e.device, e.window, e.extra, QString(),
-                                                  pointerInt(e.data));
+                                                  e.number());
      }},
     {WindowEvent::Recording,
      [](CClient& c, const EventArgs& e) {
@@ -273,7 +320,7 @@
     // Stage and result code are integers in the pointer slots.
     {ConfigEvent::Upgrade,
      [](CClient& c, const EventArgs& e) {
-         emit c.deviceUpgradeDate(e.device, e.window, e.value, pointerInt(e.data), int(e.data2),
+         emit c.deviceUpgradeDate(e.device, e.window, e.value, e.number(), e.secondNumber(),
                                   e.extra);
      }},
     {ConfigEvent::Record, &configRecord},
@@ -286,17 +333,17 @@
     {ConfigEvent::RequestFailed,
      [](CClient& c, const EventArgs& e) {
          // The values stand in the order onSaveConfigErrorValue takes them: extra is the client
-         // error, window the library error and data2 the operation, where 0 means reading a
-         // configuration.
-         emit c.saveConfigErrorValue(e.device, answerType(e.value), e.extra, e.window,
-                                     int(e.data2));
+         // error, window the library error and the second slot's number the operation, where 0
+         // means reading a configuration.
+         emit c.saveConfigErrorValue(e.device, e.configType(), e.extra, e.window,
+                                     e.secondNumber());
      }},
     {MessageEvent::Text, &message},
     {EventType::Alarm,
      [](CClient& c, const EventArgs& e) {
          // Here the subtype is the alarm's kind, the device slot is the channel and the value is
          // the time. A null data pointer marks the beginning of the alarm, a set one its end.
-         c.dispatchAlarm(e.subtype, int(e.device), e.value, e.data == nullptr);
+         c.dispatchAlarm(e.subtype, int(e.device), e.value, !e.hasData());
      }},
     {PicturesEvent::Deleted,
      [](CClient& c, const EventArgs& e) { emit c.updateDeletePicResult(e.value); }},
@@ -304,13 +351,10 @@
 
 void CClient::EventRoutes::searchHit(CClient& c, const EventArgs& e)
 {
-    if (!e.data)
-        return;
-    // Copying with memcpy asks nothing of the pointer's alignment, and the signal then carries a
-    // record of its own.
+    // The signal carries a record of its own; a hit without one is dropped.
     Telvo_LanDeviceInfo record;
-    std::memcpy(&record, e.data, sizeof record);
-    emit c.sig_onSearchDeviceInfo(record, eventAscii(reinterpret_cast<const void*>(e.data2)));
+    if (e.readRecord(record))
+        emit c.sig_onSearchDeviceInfo(record, e.secondAscii());
 }
 
 void CClient::EventRoutes::soundClosed(CClient& c, const EventArgs& e)
@@ -319,7 +363,7 @@
     if (e.value != 0)
         return;
     // The pointer is used as a yes or no only and is not read: set means the sound is open.
-    const bool open = e.data != nullptr;
+    const bool open = e.hasData();
     c.raiseAlarmTip(e.window);
     // setSoundOpen writes the same flags after a request; this is where a change reported by the
     // library reaches them. The range check guards the array, while the signal below goes out for
@@ -333,8 +377,8 @@
 void CClient::EventRoutes::configRecord(CClient& c, const EventArgs& e)
 {
     // A failed request carries no record: the receiver still gets its answer.
-    const QByteArray record = eventBytes(e.data, qint64(e.data2));
-    const ConfigType type = answerType(e.value);
+    const QByteArray record = e.sizedBytes();
+    const ConfigType type = e.configType();
     // The stream settings' own reading of the encode record is theirs, not the
     // configuration window's.
     if (type == ConfigType::StreamSettings)
@@ -348,8 +392,8 @@
 {
     // The event brings no length for this list, so the fixed kBitRateListBytes is copied; the
     // library's buffer has to hold at least that many bytes. A null pointer gives an empty list.
-    const QByteArray values = eventBytes(e.data, kBitRateListBytes);
-    if (answerType(e.value) == ConfigType::StreamSettings)
+    const QByteArray values = e.bytes(kBitRateListBytes);
+    if (e.configType() == ConfigType::StreamSettings)
         emit c.getQualifiedRatebyStream(e.device, e.window, e.extra, values);
     else
         emit c.getQualifiedRate(e.device, e.window, e.extra, values);
@@ -357,20 +401,20 @@
 
 void CClient::EventRoutes::configSaved(CClient& c, const EventArgs& e)
 {
-    // The pointer slot holds the result of saving as a number, hence pointerInt below and no copy
-    // of a record.
-    const ConfigType type = answerType(e.value);
+    // The first pointer slot holds the result of saving as a number; no record comes with it.
+    const int result = e.number();
+    const ConfigType type = e.configType();
     if (type == ConfigType::StreamSettings)
-        emit c.deviceConfigSavedByStream(e.device, e.window, type, pointerInt(e.data));
+        emit c.deviceConfigSavedByStream(e.device, e.window, type, result);
     else
-        emit c.deviceConfigSaved(e.device, e.window, type, pointerInt(e.data));
+        emit c.deviceConfigSaved(e.device, e.window, type, result);
 }
 
 void CClient::EventRoutes::configBitRateValues(CClient& c, const EventArgs& e)
 {
     // Unlike the other configuration answers, the value is not read as a configuration type here.
     // The window field alone decides which signal is sent, and the value is passed on as it came.
-    const QByteArray values = eventBytes(e.data, kBitRateListBytes);
+    const QByteArray values = e.bytes(kBitRateListBytes);
     // The stream settings ask with a caller of their own: the answer names no window.
     if (e.window == TELVO_BIT_RATE_WINDOW || e.window == TELVO_BIT_RATE_WINDOW_FRAME_CHANGED)
         emit c.deviceConfigGetEncodeBitRateValueByStream(e.device, e.window, e.value, values,
@@ -387,20 +431,18 @@
         emit c.deviceLogInfoSearchState(e.value);
         return;
     }
-    if (!e.data)
-        return;
     Telvo_LogInfo entry;
-    std::memcpy(&entry, e.data, sizeof entry);
-    emit c.deviceLogInfoSearch(e.value, entry);
+    if (e.readRecord(entry))
+        emit c.deviceLogInfoSearch(e.value, entry);
 }
 
 void CClient::EventRoutes::message(CClient&, const EventArgs& e)
 {
-    if (!e.data)
+    if (!e.hasData())
         return;
     // Shown to the operator and kept in the program's log (a recording that stopped, a
     // folder refused).
-    const QString text = eventText(e.data);
+    const QString text = e.text();
     qCWarning(lcClient).noquote() << "Library:" << text;
     OperatorNotice::post(text);
 }
